The TweenEase tests compare every easing curve with its formula at the quarter points only, so a curve that goes wrong between them still passes. They also say little about how the In, Out and InOut curves of one kind belong together. Only one of the 33 names has its spelling checked, although book data selects eases by name. Please have the tests cover the curves along the whole way from 0 to 1, the relations and general shape of each In/Out/InOut group, and the spelling of every name. The existing checks should stay.

The main test here compares each curve with a reference formula at 0.0, 0.25, 0.5, 0.75 and 1.0, with a tolerance of 2e-6. That is a tight comparison, but it is made at only five places. Two of them are the ends, which leaves three interior points per curve. For an in-out curve that changes formula at the middle, that means one interior point in each half plus the join itself.

A concrete case shows how little that proves. Suppose a curve carried an extra term of 0.1 * sin(4 * pi * p). At 0.25 the sine argument is pi, at 0.5 it is 2 * pi, and so on, so the term is zero at all five points and the test passes. At p = 0.125 the argument is pi / 2 and the curve is wrong by 0.1, which on a 1000 unit move is 100 units. With samples every 1/256, p = 0.125 is sample 32, and an error of 0.1 is far beyond any sensible tolerance there.

So I want a second comparison with the same formulas over a grid of 257 points. I choose 1/256 as the step because each such p is exact in float, and so are 1 - p and 2 * p. The inputs therefore add no rounding, and the same grid also works for checks that relate one curve to another. The quarter-point loop stays as it is, because its tolerance is tighter than the one I can justify everywhere.

For the grid I take 1e-5. The elastic curves multiply their argument by 2 * pi / 0.3, about 21, so float rounding is enlarged before it reaches the sine. The functions probably follow the table closely between the quarter points as well, since their header describes them as the classic normalised equations in single precision. A tolerance of 1e-5 still catches any deviation that could be seen on screen, and it leaves room for comparisons in which two computed curves each contribute an error.

Denser sampling alone still trusts each formula on its own. If a formula and its function shared a mistake, nothing would notice. The vocabulary has a structure that gives an independent check: apart from linear, clerp and spring, the curves come in threes, namely In, Out and InOut of one kind. I put those ten groups into a table, kFamilies, next to kCurves. The first test then asserts that 3 plus 3 times the number of families equals the number of curves, so a new family that is entered in kCurves alone is noticed.

The first relation is the half turn. An Out curve at p equals 1 minus the In curve at 1 - p, and an InOut curve is its own half turn. This holds for the polynomials and also for expo, although expo has no end cases: easeOutExpo(1) is 0.9990234375, and 1 - easeInExpo(0) is 1 - 0.0009765625, the same number. It also holds for elastic, because the shift of 0.075 is a quarter of the period 0.3. No family needs an exception here.

The second relation is that an InOut curve is a half-size In curve followed by a half-size Out curve. Back is the one exception. Its in-out row uses the constants 3.5949094 and 2.5949094, while easeInBack uses 2.70158 and 1.70158. At p = 0.25 the in-out formula has u = 0.5 and gives 0.125 * (1.7974547 - 2.5949094), about -0.0997. Half of easeInBack(0.5) is only about -0.0438.

I could add a flag to each family to say whether this relation applies, but for a single exception a skip with a comment is easier to read. To keep the skip from hiding anything, I also check that easeInOutBack(0.25) lies below half of easeInBack(0.5), which is exactly the difference that justifies it. The comment on the easeInOutBack row gets a sentence about the wider swing, so that the reason stands beside the constants.

Then there is the join in the middle. Today only easeInOutBounce has a test of its own for it, with checks on either side such as the one at 0.5001. The other in-out curves, except sine, switch formula at the same place, so I check all ten with the nearest float on each side of 0.5. The tolerance cannot be much below 1e-3 because easeInOutCirc is vertical there: one float step below the middle already moves it by about 1.7e-4, and one step above moves it by about 2.4e-4. A much tighter bound would reject a correct curve.

General shape is the next thing the tests barely state. CurvesAreNotClamped shows single points of back and elastic outside 0 to 1, such as easeInBack(0.25) at about -0.064. I give each family a shape: rising curves never fall, bouncing ones fall back but stay within 0 to 1, and overshooting ones leave that range. The side matters too, since In goes below 0, Out goes above 1 and InOut does both. Walking the grid and recording the lowest value, the highest value and any fall is enough to pin this down.

Input outside 0 to 1 deserves one more check, because so far the plain polynomial case is easeInQuad(2) = 4. The half turn should hold there as well, so easeOutQuad(-1) has to be 1 - 4 = -3. I stop at that and do not run the grid outside the range for every family, since the circ curves would take the square root of a negative number there.

The fallback for unknown enum values is compared with easeInOutQuad at a few points per value. The same grid fits this test without further setup, so each of the four numbers can be compared over the whole range. The comparison stays exact, because both sides should run the same function.

The names have a different kind of gap. The round trip only proves that Parse undoes Name, so a name misspelt in both directions would pass, and the only spelling written out is easeInOutElastic. The enum is documented as fixed in spelling because book data selects eases by those names, so a typo would break content that already exists. With the families at hand, 30 names follow from a prefix and the family name, and linear, clerp and spring are written out.

None of this needs a new include or any change outside the tests. Every existing check keeps its values and tolerances. The opening comment and the comment above kCurves have to mention the second table, so that whoever adds a curve knows there are now two places to fill in.

@@ -4,7 +4,9 @@
  * the first test compares it with the float function that the lookup returns. The rows have to
  * stay in enum order, since that test also compares each value with its row index. The remaining
  * tests fix what the table does not show: exact end values, input outside 0 to 1, fallback for
- * unknown values and the spelling of names.
+ * unknown values and the spelling of names. A second table groups the In, Out and InOut curves of
+ * one kind into families. The tests that use it check how the three relate to each other, which
+ * does not depend on the formulas in the first table.
  */
 #include "foundation/tween/Tween.h"
 
@@ -38,7 +40,7 @@
 };
 
 // A new enum value needs a row at the same position here, and the count of 33 in the first test
-// must follow.
+// must follow. Curves that come as In, Out and InOut also need a row in kFamilies below.
 const Curve kCurves[] = {
     {E::linear, [](double p) { return p; }},
     {E::clerp, [](double p) { return p; }},
@@ -113,7 +115,8 @@
     {E::easeInOutBack,
      [](double p) {
          // The two constants differ by exactly 1, which makes both halves give 0.5 at u = 1, so
-         // the curve has no jump in the middle.
+         // the curve has no jump in the middle. They are larger than those of easeInBack, so this
+         // curve swings wider than a half-size easeInBack would.
          double u = 2 * p;
          if (u < 1) return 0.5 * u * u * (3.5949094 * u - 2.5949094);
          double q = u - 2;
@@ -144,8 +147,50 @@
      }},
 };
 
+// What the curves of a family do on the way from 0 to 1.
+enum class Shape {
+    rising,        // never fall
+    bouncing,      // fall back in between, but stay within 0 to 1
+    overshooting,  // leave 0 to 1: In below 0, Out above 1, InOut on both sides
+};
+
+// The three curves of one kind. Their names are "easeIn", "easeOut" and "easeInOut", each followed
+// by the name of the family.
+struct Family {
+    const char* name;
+    E in;
+    E out;
+    E inOut;
+    Shape shape;
+};
+
+// All curves except linear, clerp and spring, which have no counterparts.
+const Family kFamilies[] = {
+    {"Quad", E::easeInQuad, E::easeOutQuad, E::easeInOutQuad, Shape::rising},
+    {"Cubic", E::easeInCubic, E::easeOutCubic, E::easeInOutCubic, Shape::rising},
+    {"Quart", E::easeInQuart, E::easeOutQuart, E::easeInOutQuart, Shape::rising},
+    {"Quint", E::easeInQuint, E::easeOutQuint, E::easeInOutQuint, Shape::rising},
+    {"Sine", E::easeInSine, E::easeOutSine, E::easeInOutSine, Shape::rising},
+    {"Expo", E::easeInExpo, E::easeOutExpo, E::easeInOutExpo, Shape::rising},
+    {"Circ", E::easeInCirc, E::easeOutCirc, E::easeInOutCirc, Shape::rising},
+    {"Bounce", E::easeInBounce, E::easeOutBounce, E::easeInOutBounce, Shape::bouncing},
+    {"Back", E::easeInBack, E::easeOutBack, E::easeInOutBack, Shape::overshooting},
+    {"Elastic", E::easeInElastic, E::easeOutElastic, E::easeInOutElastic, Shape::overshooting},
+};
+
+// Multiples of 1/256 are exact in float, and so are 1 - p and 2 * p for each of them.
+constexpr int kSteps = 256;
+
+float GridPoint(int i) { return static_cast<float>(i) / kSteps; }
+
+// Wider than the tolerance at the quarter points: the elastic curves enlarge the rounding of their
+// argument by 2 * pi / 0.3, about 21, and some checks compare two computed curves.
+constexpr double kGridTolerance = 1e-5;
+
 TEST(TweenEase, EveryCurveMatchesItsFormulaAtQuarterPoints) {
     ASSERT_EQ(std::size(kCurves), 33u);
+    // linear, clerp and spring stand alone, all others belong to a family of three.
+    ASSERT_EQ(3 + 3 * std::size(kFamilies), std::size(kCurves));
     for (std::size_t i = 0; i < std::size(kCurves); ++i) {
         const Curve& c = kCurves[i];
         // Ties each enum number to its row, so inserting or swapping a value fails here even if
@@ -157,6 +202,17 @@
         for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             EXPECT_NEAR(fn(static_cast<float>(p)), c.f(p), 2e-6)
                 << Tween::Ease::Name(c.type) << " at " << p;
+        }
+    }
+}
+
+TEST(TweenEase, EveryCurveMatchesItsFormulaAlongTheWholeRange) {
+    for (const Curve& c : kCurves) {
+        const auto fn = Tween::Ease::Get(c.type);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float p = GridPoint(i);
+            EXPECT_NEAR(fn(p), c.f(p), kGridTolerance)
+                << Tween::Ease::Name(c.type) << " at step " << i;
         }
     }
 }
@@ -185,12 +241,80 @@
     EXPECT_FLOAT_EQ(1000.0f - 1000.0f * Tween::Ease::easeOutExpo(1.0f), 0.9765625f);
 }
 
+TEST(TweenEase, OutCurvesAreInCurvesTurnedAround) {
+    for (const Family& f : kFamilies) {
+        const auto in = Tween::Ease::Get(f.in);
+        const auto out = Tween::Ease::Get(f.out);
+        const auto inOut = Tween::Ease::Get(f.inOut);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float p = GridPoint(i);
+            // A half turn about (0.5, 0.5) maps In to Out and InOut to itself. Expo is no
+            // exception: its gap at one end of In is the gap at the other end of Out.
+            EXPECT_NEAR(out(p), 1.0 - in(1 - p), kGridTolerance) << f.name << " at step " << i;
+            EXPECT_NEAR(inOut(p), 1.0 - inOut(1 - p), kGridTolerance)
+                << f.name << " at step " << i;
+        }
+    }
+}
+
+TEST(TweenEase, InOutCurvesJoinHalfSizeInAndOutCurves) {
+    for (const Family& f : kFamilies) {
+        // The in-out back curve has constants of its own, see its row in kCurves.
+        if (f.inOut == E::easeInOutBack) continue;
+        const auto in = Tween::Ease::Get(f.in);
+        const auto out = Tween::Ease::Get(f.out);
+        const auto inOut = Tween::Ease::Get(f.inOut);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float p = GridPoint(i);
+            const double joined = p < 0.5f ? 0.5 * in(2 * p) : 0.5 + 0.5 * out(2 * p - 1);
+            EXPECT_NEAR(inOut(p), joined, kGridTolerance) << f.name << " at step " << i;
+        }
+    }
+    // About -0.0997 against -0.0438: the wider swing that sets the back curve apart.
+    EXPECT_LT(Tween::Ease::easeInOutBack(0.25f), 0.5f * Tween::Ease::easeInBack(0.5f));
+}
+
 TEST(TweenEase, BounceIsContinuousAtTheMiddle) {
     // At exactly 0.5 the second half applies: 0.5 * OutBounce(0) + 0.5. The two checks below
     // approach the join from either side.
     EXPECT_FLOAT_EQ(Tween::Ease::easeInOutBounce(0.5f), 0.5f);
     EXPECT_NEAR(Tween::Ease::easeInOutBounce(0.4999f), 0.5f, 1e-3);
     EXPECT_NEAR(Tween::Ease::easeInOutBounce(0.5001f), 0.5f, 1e-3);
+}
+
+TEST(TweenEase, InOutCurvesHaveNoJumpAtTheMiddle) {
+    for (const Family& f : kFamilies) {
+        const auto fn = Tween::Ease::Get(f.inOut);
+        // The closest floats on either side of the join. The circ curve is vertical there and
+        // moves by about 2.4e-4 within one such step, so the tolerance cannot be much smaller.
+        EXPECT_NEAR(fn(std::nextafter(0.5f, 0.0f)), 0.5f, 1e-3) << f.name;
+        EXPECT_NEAR(fn(std::nextafter(0.5f, 1.0f)), 0.5f, 1e-3) << f.name;
+    }
+}
+
+TEST(TweenEase, FamiliesKeepTheirShape) {
+    for (const Family& f : kFamilies) {
+        const bool overshoots = f.shape == Shape::overshooting;
+        for (E type : {f.in, f.out, f.inOut}) {
+            const auto fn = Tween::Ease::Get(type);
+            float previous = fn(0.0f);
+            float low = previous;
+            float high = previous;
+            bool falls = false;
+            for (int i = 1; i <= kSteps; ++i) {
+                const float value = fn(GridPoint(i));
+                if (value < previous - kGridTolerance) falls = true;
+                low = std::min(low, value);
+                high = std::max(high, value);
+                previous = value;
+            }
+            EXPECT_EQ(falls, f.shape != Shape::rising) << Tween::Ease::Name(type);
+            EXPECT_EQ(low < -kGridTolerance, overshoots && type != f.out)
+                << Tween::Ease::Name(type) << " has its lowest value at " << low;
+            EXPECT_EQ(high > 1 + kGridTolerance, overshoots && type != f.in)
+                << Tween::Ease::Name(type) << " has its highest value at " << high;
+        }
+    }
 }
 
 TEST(TweenEase, CurvesAreNotClamped) {
@@ -201,6 +325,8 @@
     // 2^-1 * sin(30 degrees) + 1 = 1.25, a quarter past the target.
     EXPECT_GT(Tween::Ease::easeOutElastic(0.1f), 1.0f);
     EXPECT_FLOAT_EQ(Tween::Ease::easeInQuad(2.0f), 4.0f);
+    // The half turn between In and Out goes on outside the range: 1 - easeInQuad(2).
+    EXPECT_FLOAT_EQ(Tween::Ease::easeOutQuad(-1.0f), -3.0f);
     // spring clamps its input.
     EXPECT_FLOAT_EQ(Tween::Ease::spring(2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Tween::Ease::spring(-1.0f), 0.0f);
@@ -213,6 +339,8 @@
         auto fn = Tween::GetEaseFunction(static_cast<E>(v));
         for (float p : {0.1f, 0.3f, 0.7f})
             EXPECT_EQ(fn(p), Tween::Ease::easeInOutQuad(p)) << v;
+        for (int i = 0; i <= kSteps; ++i)
+            EXPECT_EQ(fn(GridPoint(i)), Tween::Ease::easeInOutQuad(GridPoint(i))) << v;
     }
     EXPECT_EQ(Tween::GetEaseFunction(E::easeInCubic)(0.5f), 0.125f);
 }
@@ -225,6 +353,16 @@
         EXPECT_EQ(Tween::Ease::Parse(name), type);
     }
     EXPECT_EQ(Tween::Ease::Name(E::easeInOutElastic), "easeInOutElastic");
+    // The round trip alone would accept a name that is misspelt in both directions, so the
+    // spelling of each one is fixed here.
+    EXPECT_EQ(Tween::Ease::Name(E::linear), "linear");
+    EXPECT_EQ(Tween::Ease::Name(E::clerp), "clerp");
+    EXPECT_EQ(Tween::Ease::Name(E::spring), "spring");
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(Tween::Ease::Name(f.in), std::string("easeIn") + f.name);
+        EXPECT_EQ(Tween::Ease::Name(f.out), std::string("easeOut") + f.name);
+        EXPECT_EQ(Tween::Ease::Name(f.inOut), std::string("easeInOut") + f.name);
+    }
     // Parsing is case-sensitive, and an unknown or empty name gives no value rather than a default
     // curve.
     EXPECT_FALSE(Tween::Ease::Parse("EaseInQuad").has_value());
